The benchmarks that start a program report one averaged figure, the time until its window is shown. That figure does not tell whether a slow average comes from one cold start or from all of them, whether the time is spent computing or waiting, or how long the program takes to close. For each of these benchmarks, please also report the fastest and slowest start, the closing time, the program's own user and system processor time, and the page faults that needed the disk. The measured time and the existing error messages must stay as they are.

StartUp calls runUntilShown once per iteration and passes a single number, secondsToShown, to SetIterationTime. The benchmark library averages those values, so everything known about a start is reduced to one mean. The mean is good for comparing the program with a bare window, but it gives no hint about where a difference comes from.

The mean hides the spread. Take a benchmark of ten starts in which the first takes 0.900 s, because libraries still come from disk, and the other nine take 0.300 s each. The present lines give the library ten values whose average is 360 ms, and no single start took that long. With the new counters the same average appears next to fastest_ms 300 and slowest_ms 900, so the reader sees at once that one start pulled it up.

The mean also does not separate computing from waiting. The library prints its own processor time, but that figure belongs to the benchmark process, which does little more than block in read and waitpid. The work happens in the child, and the child's processor time is not collected at all. A start that waits for the disk and a start that computes for the same duration therefore look alike.

The closing time is lost too. runUntilShown already waits for the child to end, because it needs the exit status, but it takes no time stamp after the wait. A program that shows its window quickly and then takes long to shut down makes the benchmark slower to run without any figure saying so.

Most of this information is available at the point where the child is reaped. wait4 does what waitpid does with the same first three arguments, and it also fills a rusage for exactly that child. It is not a POSIX function, but it is declared in sys/wait.h on Linux, and the file probably targets Linux only. The structure itself needs sys/resource.h.

I considered calling getrusage with RUSAGE_CHILDREN before and after each start. That gives totals over all children reaped so far, so I would have to subtract two snapshots and trust that no other child ended in between. Since the code already waits for one known pid, asking for that child's usage directly is simpler and cannot mix in another process. Separate benchmarks for closing or processor time would be worse still, because they would repeat the same starts to learn what one start already tells.

From the rusage I take ru_utime, ru_stime and ru_majflt. Major faults are the ones that needed a read from disk, so they indicate whether a start was cold, and they help explain a high slowest_ms. I deliberately leave out ru_maxrss, although peak memory is tempting. On Linux that value survives exec, so a child can report the peak of the benchmark process that spawned it. A bare window could then appear to use as much memory as the benchmark itself, and such a figure would mislead.

The closing time runs from the existing shown time stamp to a new one taken right after wait4 returns. If a child is started at 0, prints its line at 0.300 s and is reaped at 0.340 s, the present code stores 0.300 in secondsToShown and drops the rest. The new code stores the same 0.300 and also 0.040 in secondsToClose, which is reported as 40 ms. A user time of 0 seconds and 210000 microseconds becomes 0.21 s and is shown as 210 ms.

The measured time must not move, because earlier results are compared with it. The start and shown time stamps stay where they are, secondsToShown is computed by the same expression, and SetIterationTime receives the same value. The extra work happens after the shown time stamp has been taken, so it cannot enter the result.

The totals need a place to live between iterations. I put them in a small class, StartUpCosts, with one function that adds a finished run and one that writes the counters. This keeps the loop in StartUp short, and the division by the number of starts sits in one place. The fastest and slowest values are reported as they are, while closing time, processor times and faults are averages per start. All times use milliseconds and carry the unit in the counter name, because a counter has no unit of its own.

Two edge cases concern failure. When the very first start fails, no run has been added, so dividing by the number of starts would be a division by zero; report therefore returns without setting any counter. When a later start fails, the loop breaks as before after SkipWithError, and the totals cover only the successful starts. The library probably leaves counters out of a run marked as failed, so they should not distract from the error message. The fastest value also needs care: it has to be set from the first run, because a minimum that begins at 0 would stay 0.

The processor time covers the child's whole life, including its closing, because the system counts it until the process ends. It must not be read as the processor time up to the shown window, and with several threads it can exceed the elapsed time. I state this in the opening comment, where the counters are described, so that nobody subtracts user_ms from the measured time and takes the remainder for waiting. The comment on runUntilShown changes as well, since the function now also collects what the system counted.

A check should confirm a few relations and avoid absolute values, which depend on the machine. In a successful benchmark fastest_ms is at most the reported average and slowest_ms is at least that average, apart from rounding in the printed figures. No counter is negative, and major_faults may well be 0 when everything is already in memory. A program path that does not exist should still give the "cannot start" message, because that branch returns before the wait.

@@ -1,6 +1,14 @@
 // Start-up: from the moment the process is started to the wizard painted for
 // the first time, on the sample installation beside the program, against a
 // bare Qt window started and closed the same way.
+//
+// Beside that time, the benchmarks that start a process report as counters:
+//   fastest_ms, slowest_ms  the shortest and the longest time to the window
+//   close_ms                from the window shown to the process ended
+//   user_ms, system_ms      processor time of the process
+//   major_faults            page faults that needed a read from disk
+// All but the first two are averages per start. Processor time and faults are
+// those of the whole process, its closing included.
 
 #include "BenchSupport.h"
 
@@ -12,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +38,20 @@
 {
     bool ok = false;
     double secondsToShown = 0;
+    double secondsToClose = 0; // from the "shown" line to the end of the process
+    double userSeconds = 0;    // processor time over the whole life of the process
+    double systemSeconds = 0;
+    double majorFaults = 0; // page faults that needed a read from disk
     std::string error;
 };
 
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // Starts the program with TV_QUIT_WHEN_SHOWN set, times it up to its "shown"
-// line and waits for it to end.
+// line and from there to its end, and takes what the system counted for it.
 ChildRun runUntilShown(const QString& program, const char* argument)
 {
     ChildRun run;
@@ -72,7 +91,9 @@
     ::close(out[0]);
 
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    const auto ended = std::chrono::steady_clock::now();
     if (seen.find("shown\n") == std::string::npos) {
         run.error = path.toStdString() + " ended without showing its window";
         return run;
@@ -81,14 +102,59 @@
     if (!run.ok)
         run.error = path.toStdString() + " did not end cleanly";
     run.secondsToShown = std::chrono::duration<double>(shown - start).count();
+    run.secondsToClose = std::chrono::duration<double>(ended - shown).count();
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    run.majorFaults = double(usage.ru_majflt);
     return run;
 }
+
+// What the starts of one benchmark cost beside their average time to the
+// window shown: gathered start by start, reported as counters.
+class StartUpCosts
+{
+public:
+    void add(const ChildRun& run)
+    {
+        m_fastest = m_starts == 0 ? run.secondsToShown : std::min(m_fastest, run.secondsToShown);
+        m_slowest = std::max(m_slowest, run.secondsToShown);
+        m_close += run.secondsToClose;
+        m_user += run.userSeconds;
+        m_system += run.systemSeconds;
+        m_majorFaults += run.majorFaults;
+        ++m_starts;
+    }
+
+    // Sets no counter when no start succeeded.
+    void report(benchmark::State& state) const
+    {
+        if (m_starts == 0)
+            return;
+        state.counters["fastest_ms"] = m_fastest * 1000;
+        state.counters["slowest_ms"] = m_slowest * 1000;
+        state.counters["close_ms"] = m_close * 1000 / m_starts;
+        state.counters["user_ms"] = m_user * 1000 / m_starts;
+        state.counters["system_ms"] = m_system * 1000 / m_starts;
+        state.counters["major_faults"] = m_majorFaults / m_starts;
+    }
+
+private:
+    int m_starts = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+    // Totals over the starts, times in seconds.
+    double m_close = 0;
+    double m_user = 0;
+    double m_system = 0;
+    double m_majorFaults = 0;
+};
 
 void StartUp(benchmark::State& state, const char* program, const char* argument)
 {
     qputenv("TV_QUIT_WHEN_SHOWN", "1");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString path = QDir(BenchSupport::binFolder()).filePath(QString::fromLatin1(program));
+    StartUpCosts costs;
     for (auto _ : state) {
         const ChildRun run = runUntilShown(path, argument);
         if (!run.ok) {
@@ -96,7 +162,9 @@
             break;
         }
         state.SetIterationTime(run.secondsToShown);
-    }
+        costs.add(run);
+    }
+    costs.report(state);
     qunsetenv("TV_QUIT_WHEN_SHOWN");
 }
 
